The PNG fuzz target checks only the dimensions and buffer size of the pictures it builds, so a decoder that undoes a row filter wrongly still passes. The libpng reader never sees a built picture, and the strip decoder only gets chunks cut from raw input, which rarely inflate to the right length.

An unspoiled built picture should have to decode to exactly the right pixels in both whole-file readers. The strip decoder should get well-formed chunks too: any answer must hold the requested columns, and a request for one row too many must be refused.

The built pictures are the inputs that get past the checksums, so they are where this target can learn most. Today the last check on them compares `picture->width` and `picture->height` with the values derived from `data[1]` and `data[2]`, and the check before it compares the length of `rgba` with those dimensions. Neither looks at a pixel. The filter bytes are spread over 0 to 4, so the unfiltering code does run, but its result is never judged.

The information needed for a stronger check is already at hand. `builtPicture` holds the filtered rows before they are packed, and the PNG filters are fully specified, so the correct pixels follow from those rows. The header of the fast decoder says that its pixels are the file's own, with no gamma or colour conversion, so for 8-bit RGBA an exact comparison is justified.

I compute the expected pixels with a small `unfiltered` function in the target. It goes one byte at a time, treats anything left of the first pixel or above the first row as zero, and does its arithmetic in `int`. It is deliberately slow and plain, because it has to be independent of the decoders it judges. The pictures are at most 24 by 24 pixels, so the cost does not matter.

The obvious alternative is to compare the fast decoder with the libpng reader and have no reference at all. That would catch disagreements, but it would not say which side is wrong, and it would miss an error that both share. The reverse alternative, choosing pixels first and filtering them, would need an encoder for the filters and would turn the input bytes into something less direct. Undoing the filters keeps the layout of the input as it is, so an existing corpus still builds the same files.

Take the input bytes 1, 0, 1, 0, 1, 10, 20, 30, 40, 2, 1, 1, 1, 1. The width is 1, the height is 2, and nothing is spoiled. The first row has filter 1 and the bytes 10, 20, 30, 40. The second row has filter 2 and four ones. The right pixels are 10, 20, 30, 40 and then 11, 21, 31, 41. Under the present checks, a decoder that ignored filter 2 and answered 1, 1, 1, 1 for the second row would pass, because the picture is still 1 by 2 and 8 bytes long. Under the new check it aborts.

The filters have edges that deserve exact treatment. Average adds two bytes before halving: with 255 on the left and 255 above, the prediction is 255, while an 8-bit sum would wrap to 254 and give 127. Paeth resolves ties in the order left, above, upper left, so the comparisons in `paeth` have to be `<=`. The final sum wraps modulo 256, which the cast to `std::uint8_t` provides.

The expected pixels are computed only when `sound` is true. With spoil 1 the filter bytes are outside 0 to 4, and with spoils 2 and 3 the rows have the wrong length, so there is no right answer to compute. I place the call after the two lines that shorten or extend the rows. A sound build passes through both of them untouched, so its rows are still whole at that point.

The libpng reader is worth running here as well, because the program falls back to it when the fast decoder declines a file. Its header promises 8-bit RGBA with straight alpha for PNG files of every kind. An unspoiled built file is already in that form and carries no colour information, so the reader should hand back the same bytes. Spoil 10 also counts as sound, and its `tEXt` chunk is ancillary, so it should not stop libpng either. For spoiled files I ask only that an answer has a buffer matching its dimensions.

The strip decoder needs a different input. It takes one whole `IDAT` chunk whose data is a deflate run ending on a full flush, and that data must inflate to exactly the requested rows. The existing call passes whatever the input's first chunk holds and discards the result, so a successful decode there is mostly luck. I keep that call, since damaged chunks matter too, and now check that any answer has a consistent buffer size.

For a well-formed chunk I write the deflate run by hand. libdeflate's one-shot compression finishes its stream and does not offer a full flush, and bringing in another compressor for this seems excessive. A stored block that is not marked final, followed by an empty stored block, has the required form. The rows take at most 24 times 97 bytes, which is 2328, so a single stored block always holds them. For the example above the run is 5 bytes of block header, 10 bytes of rows and 5 bytes for the flush.

The first row of a strip picture needs care. Filters 2 to 4 refer to the row above, and inside a strip that row belongs to the previous picture, which a single chunk does not contain. What the decoder does then is probably either to refuse or to assume zeros, and the target should not settle that question. I therefore reduce the first row's filter byte modulo 2, which leaves only None and Sub, while later rows keep all five filters.

I do not require the strip decoder to answer the built chunk. Its header does not say where the two zlib header bytes of the whole stream go, so whether it accepts a bare run still has to be checked. When it does answer, the width, the height and every byte of the requested columns must match. The refusal is unconditional: in the example the chunk inflates to 10 bytes, a request for three rows would need 15, and the header demands an exact match. The window comes from `data[0]` and `data[3]` and always stays inside the width.

The target is itself the test, so the checks should pin down three things: exact pixels from both whole-file readers on sound builds, the right columns from the strip decoder, and no answer for a chunk that is a row short. A seed for each of the five filters with at least two rows and two pixels would reach the interesting predictions quickly. The closing sentence of the opening comment promises only the size, so it has to change with the checks.

@@ -6,7 +6,9 @@
 // the input's own chunks with their checksums made right, or a picture built
 // from the input (its size, its filter bytes and pixels, how the image data is
 // cut into chunks, and one spoiled field now and then). A built file with
-// nothing spoiled must decode, to the size its header gives.
+// nothing spoiled must decode, by either reader, to the size its header gives
+// and the pixels its filtered rows stand for. One chunk of a strip is built
+// from the same bytes for the strip decoder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +58,51 @@
     return png;
 }
 
+// `length` bytes of rows: the input's, over and over, or zeros when it has none left.
+Bytes inputRows(const std::uint8_t* pixels, std::size_t given, std::size_t length) {
+    Bytes rows(length);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = given ? pixels[i % given] : 0;
+    return rows;
+}
+
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels filtered rows stand for, worked out byte by byte and apart from the decoders under test. Each row is
+// a filter byte (0-4) and `stride` bytes, 4 a pixel; what lies outside the picture counts as zero.
+Bytes unfiltered(const Bytes& rows, std::size_t stride) {
+    Bytes plain;
+    for (std::size_t y = 0; y < rows.size() / (stride + 1); ++y) {
+        const std::uint8_t* row = rows.data() + y * (stride + 1);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            const int left = i >= 4 ? plain[at - 4] : 0;
+            const int up = y > 0 ? plain[at - stride] : 0;
+            const int corner = i >= 4 && y > 0 ? plain[at - stride - 4] : 0;
+            int guess = 0;
+            if (row[0] == 1) guess = left;
+            if (row[0] == 2) guess = up;
+            if (row[0] == 3) guess = (left + up) / 2;
+            if (row[0] == 4) guess = paeth(left, up, corner);
+            plain.push_back(std::uint8_t(row[1 + i] + guess));
+        }
+    }
+    return plain;
+}
+
+// Aborts unless there is a picture of this size with exactly these pixels.
+void mustBe(const std::optional<engine::DecodedPicture>& picture, int width, int height, const Bytes& plain) {
+    if (!picture || picture->width != width || picture->height != height || picture->rgba != plain) std::abort();
+}
+
 // A picture from the input. Byte 0 picks the build, bytes 1-2 the size, byte 3
 // what to spoil (mostly nothing), the rest are the rows behind their filter
-// bytes.
-Bytes builtPicture(const std::uint8_t* data, std::size_t size, bool& sound) {
+// bytes. A sound build's pixels are put in `plain`.
+Bytes builtPicture(const std::uint8_t* data, std::size_t size, bool& sound, Bytes& plain) {
     const std::uint32_t width = 1 + data[1] % 24, height = 1 + data[2] % 24;
     const std::uint8_t spoil = data[3];
     const std::uint8_t* pixels = data + 4;
@@ -68,8 +111,7 @@
     sound = spoil == 0 || spoil == 10 || spoil > 13;
 
     const std::size_t stride = width * 4;
-    Bytes rows(height * (stride + 1));
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = given ? pixels[i % given] : 0;
+    Bytes rows = inputRows(pixels, given, height * (stride + 1));
     // Filter bytes 0-4, unless the spoiled field is the filter.
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t& filter = rows[y * (stride + 1)];
@@ -77,6 +119,7 @@
     }
     if (spoil == 2) rows.pop_back();  // one byte short
     if (spoil == 3) rows.push_back(0);
+    if (sound) plain = unfiltered(rows, stride);
 
     std::uint8_t header[13] = {};
     const std::uint32_t sides[2] = {spoil == 4 ? 0u : spoil == 5 ? 9000u : width, height};
@@ -109,6 +152,37 @@
     return png;
 }
 
+// One picture of a strip from the input: an IDAT chunk with the rows in a stored block, then the empty block a
+// full flush ends on. Bytes 1-2 give the size, bytes 0 and 3 the columns asked for.
+void checkStrip(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t width = 1 + data[1] % 24, height = 1 + data[2] % 24;
+    const std::uint32_t x = data[0] % width, w = 1 + data[3] % (width - x);
+    const std::size_t stride = width * 4;
+    Bytes rows = inputRows(data + 4, size - 4, height * (stride + 1));
+    // The first row may not lean on the picture above it in the strip: filter 0 or 1.
+    for (std::size_t y = 0; y < height; ++y) rows[y * (stride + 1)] %= y == 0 ? 2 : 5;
+    const Bytes plain = unfiltered(rows, stride);
+
+    const std::size_t length = rows.size();  // at most 24 * 97: one stored block holds it
+    Bytes run = {0, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(~length), std::uint8_t(~length >> 8)};
+    run.insert(run.end(), rows.begin(), rows.end());
+    run.insert(run.end(), {0, 0, 0, 0xFF, 0xFF});
+    Bytes strip;
+    chunk(strip, "IDAT", run.data(), run.size());
+
+    const auto decode = [&](std::uint32_t asked) {
+        return engine::decodePngStripChunk(strip.data(), strip.size(), int(width), int(asked), int(x), int(w));
+    };
+    Bytes columns;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = plain.data() + y * stride + x * 4;
+        columns.insert(columns.end(), from, from + w * 4);
+    }
+    std::optional<engine::DecodedPicture> part = decode(height);
+    if (part) mustBe(part, int(w), int(height), columns);
+    if (decode(height + 1)) std::abort();  // a row more than the chunk holds
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,15 +195,24 @@
         std::optional<engine::DecodedPicture> any = engine::decodeAnyPng(png.data(), png.size(), error);
         if (any && any->rgba.size() != std::size_t(any->width) * std::size_t(any->height) * 4) std::abort();
         // The input's first chunk as one picture of a strip.
-        (void)engine::decodePngStripChunk(png.data() + 8, png.size() - 8, 1 + data[1] % 24, 1 + data[2] % 24,
-                                          data[3] % 4, 1 + data[3] % 8);
+        std::optional<engine::DecodedPicture> part = engine::decodePngStripChunk(
+            png.data() + 8, png.size() - 8, 1 + data[1] % 24, 1 + data[2] % 24, data[3] % 4, 1 + data[3] % 8);
+        if (part && part->rgba.size() != std::size_t(part->width) * std::size_t(part->height) * 4) std::abort();
         return 0;
     }
+    checkStrip(data, size);
     bool sound = false;
-    Bytes png = builtPicture(data, size, sound);
+    Bytes plain;
+    Bytes png = builtPicture(data, size, sound, plain);
     if (png.empty()) return 0;
     std::optional<engine::DecodedPicture> picture = engine::decodePng(png.data(), png.size());
     if (picture && picture->rgba.size() != std::size_t(picture->width) * std::size_t(picture->height) * 4) std::abort();
-    if (sound && (!picture || picture->width != 1 + data[1] % 24 || picture->height != 1 + data[2] % 24)) std::abort();
+    std::string error;
+    std::optional<engine::DecodedPicture> any = engine::decodeAnyPng(png.data(), png.size(), error);
+    if (any && any->rgba.size() != std::size_t(any->width) * std::size_t(any->height) * 4) std::abort();
+    if (sound) {
+        mustBe(picture, 1 + data[1] % 24, 1 + data[2] % 24, plain);
+        mustBe(any, 1 + data[1] % 24, 1 + data[2] % 24, plain);
+    }
     return 0;
 }
